The PNM tests check too little of what the image readers hand back. For colour files, the mip levels after the base are compared only for one 2 x 2 picture, so a mistake with odd sides or a single row or column goes unnoticed. For bad files, the tests look only at the failed result. They do not check that the caller's outputs stay untouched, as image.h promises, and a file that cannot be opened passes for one the reader refused. Please have the tests cover these points without loosening any existing check.

The helper read_any sits between the tests and the two readers, and it drops evidence in both directions. On success it copies width times height times 1 or 3 bytes and frees the block, and its own comment says the mip levels are not copied. On failure it returns false and says nothing about why or about what the reader left behind. I want the tests to see everything a read hands back, so this helper is the place to start.

The levels matter because image.h describes them in detail. Level k is max(1, w >> k) by max(1, h >> k), each level is made from 2 x 2 box means, pairs are used when a side is 1, and an odd last row or column is left out. PpmComesWithItsChain checks one picture of 2 x 2 pixels, which has a single further level of one pixel. That picture has no odd side, no side of 1, and no level built from another reduced level.

The failure side has two gaps. First, image.h says the outputs are written only on success, but BadFilesFail declares w and h without values and never looks at them afterwards. Second, read_any returns false both when vfile_open fails and when the reader refuses the file. EXPECT_FALSE cannot tell those apart, so a file that never opened would satisfy the check without the reader having run.

A small example shows the first gap. Suppose a reader parses a header with width 2 and height 2, stores both numbers, and then finds the body too short and returns 0. Under the present lines the case passes, because only the return value is examined. If w starts at -1 and h at -2, the same reader leaves 2 and 2 there, and both comparisons fail.

For the open failure, I make read_any record a test failure with the path and still return false. No call here means to read a missing file, so nothing that passes today depends on the silent return. The gzip test opens a plain name whose file has become a .gz, but vfile.h says a real path falls back to that name, so that open succeeds as well.

The pointer check also belongs in read_any, because data is local to it and starts as nullptr. After a failed read it must still be nullptr, which catches a reader that hands out a block it has already freed. It does not catch a reader that stores a null pointer, and I accept that, since such a pointer does the caller no harm. The sides belong to the caller, so BadFilesFail checks those itself. I also put the case name in a SCOPED_TRACE there, so that failures raised inside the helper say which header was being tried.

For the levels I add an optional last argument to read_any, which leaves the existing calls as they are. The alternative is to repeat the open, read, close and free sequence in each test that wants the levels, as the 2 x 2 test does now. With three tests needing them, that would be a lot of handle and block bookkeeping around a few comparisons. The 2 x 2 test can then use the helper too, keep its fifteen expected bytes as twelve of base and three of level, and gain a check of w and h.

The helper has to know how many bytes follow the base. I count them from the rule in image.h, halving each side down to 1 until both are 1, and do not call image_chain_bytes. That function includes a spare pixel in its result, and a size taken from the code under test would be a weaker yardstick. Grey images are plain arrays with no levels, so for them the helper must leave the argument alone and never read past the block.

The netpbm cases already bring a 13 x 7 picture of noise at several maxvals, which is good material for the first level. That level is 6 x 3, so the thirteenth column and the seventh row must not contribute. The expected values come from expect, which is netpbm's reading after scaling, and not from got. Each is the sum of four samples of one channel divided by 4 and truncated, the same arithmetic the 2 x 2 test states with 391 / 4 giving 97.

I stop at the first level in that test on purpose. A 13 x 7 picture goes to 6 x 3, then 3 x 1, then 1 x 1, and the last step averages a pair. Truncation is established for four samples by the existing expectation, but neither that test nor image.h says how an odd pair sum rounds. Noise would produce odd sums, and I do not want a test to fix a rounding that nothing promises.

The later levels therefore get a hand-made table with three shapes: 5 x 3, 5 x 1 and 1 x 4. Every pair in it has an even sum, so its mean is exact. In the 5 x 3 picture the values inside the used area give 64 / 4 = 16 and 146 / 4 = 36 after truncation, and then (16 + 36) / 2 = 26. The last column and the last row hold 250, so an implementation that let them into a mean would be far off.

The single row 10, 20, 30, 52, 250 gives 15 and 41, then 28, and again the 250 is left out. The single column 100, 104, 20, 40 gives 102 and 30, then 66. Today none of these numbers is compared with anything, because no such picture is read. With the table, a pair taken along the wrong side or a level placed at the wrong offset changes bytes that are checked.

The table holds one number per pixel, and I expand it so that green is one more than red and blue two more. Equal channels, as in the 2 x 2 picture, cannot reveal a level builder that mixes channels up. Adding a constant to every sample of a mean moves the mean by exactly that constant, truncated or not, so the same offsets apply to the expected levels. The largest value is 250, so the offsets stay within a byte.

Two comments need to follow the code: the one that says the chain test calls the colour reader itself, and the one above BadFilesFail, which should mention the outputs. All the new expectations rest on what image.h states or on arithmetic the tests already use, so I expect the readers to pass as they stand. If one fails, the header and the reader probably disagree, and that would be worth knowing.

@@ -10,10 +10,10 @@
 {
 
 // Checks the PPM and PGM readers against netpbm's own reading of the same files, and against small
-// files written by hand. Tests go through read_any, which opens the file in the file layer and
-// picks the colour or the grey reader; the chain test calls the colour reader itself because it
-// needs the bytes after the base level. For the netpbm cases add_comments first rewrites the
-// header, and netpbm must accept the result before our reader is tried.
+// files written by hand. Tests go through read_any, which opens the file in the file layer, picks
+// the colour or the grey reader and, when asked, hands over the mip levels of a colour file too.
+// For the netpbm cases add_comments first rewrites the header, and netpbm must accept the result
+// before our reader is tried.
 const int W = 13, H = 7; // odd sides catch row-stride mistakes
 
 // netpbm's header ("P6\n13 7\n7\n") rewritten with comment lines around its numbers; netpbm
@@ -40,20 +40,38 @@
     return out;
 }
 
-// Reads a file with the reader a magic calls for; the pixels (RGB for PPM, grey for PGM).
-bool read_any(const std::string &path, bool grey, Bytes *pixels, int *w, int *h)
+// Reads a file with the reader a magic calls for; the pixels (RGB for PPM, grey for PGM) and, when
+// levels is given, the mip levels after them (grey files have none and leave it alone). A file
+// that does not open fails the test, so it cannot pass for one the reader refused.
+bool read_any(const std::string &path, bool grey, Bytes *pixels, int *w, int *h,
+              Bytes *levels = nullptr)
 {
     VFile *file = vfile_open(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     uint8_t *data = nullptr;
     // The two readers return different layouts: one byte per pixel for grey, three for colour.
     int ok = grey ? image_read_pgm(file, &data, w, h) : image_read_pnm_or_q(file, &data, w, h);
     // Closed before the result is looked at, so a failed read does not leave the file open.
     vfile_close(file);
-    if (!ok) return false;
-    // Takes the base level only; for colour files the block goes on with the mip levels, which are
-    // not copied.
-    pixels->assign(data, data + (size_t)*w * *h * (grey ? 1 : 3));
+    if (!ok) {
+        EXPECT_EQ(data, nullptr) << "a failed read stored a block";
+        return false;
+    }
+    size_t base = (size_t)*w * *h * (grey ? 1 : 3);
+    pixels->assign(data, data + base);
+    if (levels && !grey) {
+        // Both sides halve, never below 1, until the 1 x 1 level ends the chain.
+        size_t bytes = 0;
+        for (int lw = *w, lh = *h; lw > 1 || lh > 1;) {
+            lw = lw > 1 ? lw / 2 : 1;
+            lh = lh > 1 ? lh / 2 : 1;
+            bytes += (size_t)lw * lh * 3;
+        }
+        levels->assign(data + base, data + base + bytes);
+    }
     free(data);
     return true;
 }
@@ -114,10 +132,22 @@
 
         Bytes got;
         int w = 0, h = 0;
-        ASSERT_TRUE(read_any(dir + "/plain.pnm", c.grey, &got, &w, &h));
+        Bytes levels;
+        ASSERT_TRUE(read_any(dir + "/plain.pnm", c.grey, &got, &w, &h, &levels));
         EXPECT_EQ(w, W);
         EXPECT_EQ(h, H);
         EXPECT_EQ(got, expect);
+        if (c.grey) continue;
+        // The first mip level: truncated means of 2 x 2 boxes, the odd last column and row unused.
+        Bytes first;
+        for (int y = 0; y < H / 2; y++)
+            for (int x = 0; x < W / 2; x++)
+                for (int channel = 0; channel < 3; channel++) {
+                    const uint8_t *p = &expect[(size_t)(2 * y * W + 2 * x) * 3 + channel];
+                    first.push_back((uint8_t)((p[0] + p[3] + p[W * 3] + p[W * 3 + 3]) / 4));
+                }
+        levels.resize(first.size());
+        EXPECT_EQ(levels, first);
     }
 }
 
@@ -131,19 +161,18 @@
     const uint8_t body[] = {15, 15, 15, 7, 7, 7, 1, 1, 1, 0, 0, 0};
     file.append((const char *)body, sizeof body);
     write_file(path, file);
-    VFile *f = vfile_open(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t *block = nullptr;
-    int w, h;
-    ASSERT_TRUE(image_read_pnm_or_q(f, &block, &w, &h));
-    vfile_close(f);
+    Bytes base, levels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(read_any(path, false, &base, &w, &h, &levels));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     // Twelve bytes of base and then the 1 x 1 level: the sum is 391, and 391 / 4 truncates to 97.
-    const uint8_t expect[] = {255, 255, 255, 119, 119, 119, 17, 17, 17, 0, 0, 0, 97, 97, 97};
-    EXPECT_EQ(Bytes(block, block + 15), Bytes(expect, expect + 15));
-    free(block);
-}
-
-// Headers and bodies that must fail, never giving pixels the file did not hold.
+    EXPECT_EQ(base, Bytes({255, 255, 255, 119, 119, 119, 17, 17, 17, 0, 0, 0}));
+    EXPECT_EQ(levels, Bytes({97, 97, 97}));
+}
+
+// Headers and bodies that must fail, never giving pixels the file did not hold and leaving the
+// caller's outputs as they were.
 TEST(ImagePnm, BadFilesFail)
 {
     std::string dir = test_subdir("pnm_bad");
@@ -181,10 +210,13 @@
         file.insert(file.end(), body.begin(), body.end());
         write_file(dir + "/bad.pnm", file);
         Bytes got;
-        int w, h;
+        SCOPED_TRACE(c.what);
+        int w = -1, h = -2; // still there afterwards: outputs are written only on success
         // The last two cases have a valid file and the wrong reader: each reader must refuse the
         // other's magic.
-        EXPECT_FALSE(read_any(dir + "/bad.pnm", c.grey, &got, &w, &h)) << c.what;
+        EXPECT_FALSE(read_any(dir + "/bad.pnm", c.grey, &got, &w, &h));
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -2);
     }
 }
 
@@ -206,6 +238,50 @@
     EXPECT_EQ(got, body);
 }
 
+// Every level of shapes that do not halve evenly: an odd last row or column is left out, and a
+// single row or column is halved in pairs.
+TEST(ImagePnm, ChainOfOddAndSingleRowSizes)
+{
+    std::string path = test_subdir("pnm_shapes") + "/a.ppm";
+    // One number per pixel, the red one. Pairs have even sums, so their means are exact; the 250s
+    // lie in the rows and columns that must not count.
+    struct Case {
+        const char *name;
+        int w, h;
+        Bytes base, levels;
+    } cases[] = {
+        // 64 / 4 and 146 / 4 (truncated), then (16 + 36) / 2
+        {"5 x 3", 5, 3,
+         {10, 20, 30, 40, 250, 12, 22, 32, 44, 250, 250, 250, 250, 250, 250},
+         {16, 36, 26}},
+        {"one row", 5, 1, {10, 20, 30, 52, 250}, {15, 41, 28}},
+        {"one column", 1, 4, {100, 104, 20, 40}, {102, 30, 66}},
+    };
+    // Green is one more than red and blue two more, in the means too, so mixed channels show.
+    auto rgb = [](const Bytes &reds) {
+        Bytes out;
+        for (uint8_t v : reds)
+            for (int channel = 0; channel < 3; channel++)
+                out.push_back((uint8_t)(v + channel));
+        return out;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "P6\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n";
+        Bytes file(text.begin(), text.end());
+        Bytes body = rgb(c.base);
+        file.insert(file.end(), body.begin(), body.end());
+        write_file(path, file);
+        Bytes got, levels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(read_any(path, false, &got, &w, &h, &levels));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(levels, rgb(c.levels));
+    }
+}
+
 // The readers work on any file-layer stream, gzip included.
 TEST(ImagePnm, GzipFileReadsLikeThePlainOne)
 {
